readableShade promises the nearest lightness that reaches a wanted contrast, but it looks in one direction, picked from the background alone. On a mid-tone background a colour that is nearly readable can therefore end up at the opposite end of the scale: #101010 on #757575 comes back as #fdfdfd, although #020202 already reaches 4.5. A colour adjusted for legibility should keep its look as far as it can. Return the shade with the smallest change in lightness, darker or lighter, that reaches the ratio. Where no shade reaches it, the result should stay black or white, whichever contrasts more.

readableShade first returns the colour as it is when it already has enough contrast. Otherwise it fixes a direction with readableTextColour(against), which says whether black or white stands out more on the background. It then moves the HSL lightness that way in steps of 0.001 until the ratio is met. The colour itself has no say in the direction, and that is the cause of the problem. The comment at the top of the file speaks of the nearest lightness that reaches the ratio, but the loop finds the nearest one on a single side.

On a very light or very dark background this makes no difference, because just one end of the scale can reach a demanding ratio. In between there is a band of backgrounds where both ends can. For a ratio of 4.5 black suffices from a background luminance of 0.175 upwards and white suffices up to about 0.183, so the band is narrow. For a ratio of 3 it runs from 0.1 to 0.3, which covers many ordinary mid-tones. Inside the band the present code may take a colour past the background to the far side when a small move the other way would do.

Take #101010 on #757575 with the default ratio. The colour starts at a contrast of about 4.13. White gives about 4.61 on that background and black about 4.56, so the present code goes lighter and stops at #fdfdfd. A nearly black text becomes a nearly white one. Going darker, #020202 already gives about 4.50, just over the limit, after roughly 52 thousandths of lightness instead of roughly 926. With the new code the result is #020202.

The same happens the other way round with a lower ratio. #c0c0c0 on #808080 has a contrast of about 2.17, and a caller that asks for 3 gets #373737 today, because black beats white on that grey. #e1e1e1 also reaches 3 and is much closer to the original. The new search finds both candidates and returns #e1e1e1.

I considered choosing the side on which the colour already lies relative to the background. That handles both examples, but it goes wrong for a colour that is only slightly lighter than the background, where the shortest move may well be through the background to the darker side. It would also need a second attempt when the chosen side cannot reach the ratio. Comparing the distance both ways is the direct reading of "nearest" and needs no special rule. If both ways take the same number of steps, I take the darker one, simply so that the result is defined.

Walking in both directions with the existing loop would work, but each step converts from HSL and computes two luminances with their power functions, and a one-way walk can already take close to a thousand steps. A halving search is safe here. With hue and saturation fixed, a higher HSL lightness lowers no RGB channel, so luminance only moves one way. If the colour has to cross the background, its contrast first falls towards 1 and then rises again. Since the starting colour falls short, the ratio is missed up to some step and met from there on. Halving finds that step with at most eleven contrast checks per direction, including the check of the end point.

The end points need care. The present loop breaks when lightness leaves the range from 0 to 1 and falls back on a ready-made black or white without testing it. In stepsToRatio I round the number of available steps up, and movedShade clamps the lightness, so the last step is exactly black or white. If that step misses the ratio, nothing in that direction can reach it and the function returns an empty optional. If it meets the ratio, the halving starts from a known success, and every value it settles on has been tested.

When both directions come back empty, readableShade returns readableTextColour(against), which is the same colour that the present code ends on. A ratio of 7 on #808080 is such a case: black gives about 5.3 and white about 3.9, so the answer remains black. When just one direction succeeds, it is the one that the present code picks too, because the end with the higher contrast is the one that can reach the ratio.

The details of building a shade carry over into movedShade. The hue of -1 that Qt reports for greys is still clamped to 0, and the result is still rebuilt from 8-bit channels without alpha, so the contrast is checked on the colour that gets drawn. The lightness offset keeps its unit of one thousandth, which is finer than one 8-bit level, so the search skips no grey. A colour that is readable from the start is still returned before any of this runs.

For callers the signature and the default ratio stay as they are. One caller adjusts a red against white, where lighter shades cannot help, so it still gets a darker red. Others pass palette colours, and their results can differ only when the theme's background falls into the band where both ends reach 4.5. That difference is the one wanted here.

A test should pin #101010 on #757575 to #020202 and #c0c0c0 on #808080 with a ratio of 3 to #e1e1e1, since each covers one direction that the present code gets wrong. The existing check of #777777 on itself is worth keeping beside them: white gives just under 4.5 there, so only darker shades qualify. A case with an unreachable ratio, such as 7 on #808080, should expect pure black.

@@ -1,12 +1,13 @@
 /*
  * Encodes images as JPEG and measures colour contrast the WCAG way, on which readableShade bases
- * its search for the nearest lightness that reaches a wanted ratio.
+ * its search, both darker and lighter, for the nearest lightness that reaches a wanted ratio.
  */
 #include "platform/imageutil.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavix {
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// `hsl` with its lightness moved by `steps` thousandths, darker where `steps` is negative, but no
+// further than pure black or white.
+QColor movedShade(const QColor& hsl, int steps)
+{
+    const float hue = hsl.hslHueF();
+    const float saturation = hsl.hslSaturationF();
+    const float lightness = std::clamp(float(hsl.lightnessF()) + float(steps) / 1000.0f, 0.0f, 1.0f);
+    // Qt gives an achromatic colour a hue of -1, hence the clamp to 0.
+    const QColor shade = QColor::fromHslF(std::max(hue, 0.0f), saturation, lightness).toRgb();
+    // Rebuilt from 8-bit channels without alpha, so the ratio is tested on the colour as drawn.
+    return QColor(shade.red(), shade.green(), shade.blue());
+}
+
 double linear(double channel)
 {
     // Undoes the sRGB transfer curve so the luminance weights apply to linear light.
@@ -38,6 +52,30 @@
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The fewest steps in one direction (-1 darker, 1 lighter) to a shade that reaches `ratio`; empty
+// where even pure black or white falls short. `hsl` itself must not reach the ratio.
+std::optional<int> stepsToRatio(const QColor& hsl, int direction, const QColor& against, double ratio)
+{
+    const auto reaches = [&](int steps) {
+        return contrastRatio(movedShade(hsl, direction * steps), against) >= ratio;
+    };
+    const float lightness = hsl.lightnessF();
+    // Rounded up, so that the last step is black or white itself.
+    int enough = int(std::ceil((direction < 0 ? lightness : 1.0f - lightness) * 1000.0f));
+    if (!reaches(enough))
+        return std::nullopt;
+    // Once reached, the ratio stays reached further on, so halving finds the first such step.
+    int tooFew = 0;
+    while (enough - tooFew > 1) {
+        const int middle = (tooFew + enough) / 2;
+        if (reaches(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -74,29 +112,15 @@
     const QColor start = colour.toRgb();
     if (contrastRatio(start, against) >= ratio)
         return start;
-    // Towards black or white, whichever lies further from the background.
-    const bool darker = readableTextColour(against) == QColor(Qt::black);
     const QColor hsl = colour.toHsl();
-    const float hue = hsl.hslHueF();
-    const float saturation = hsl.hslSaturationF();
-    QColor shade = darker ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 1000; ++step) {
-        // Lightness moves in steps of 0.001 away from the background until the ratio is met. If
-        // lightness leaves 0 to 1 first, pure black or white is returned.
-        const float lightness = hsl.lightnessF() + (darker ? -1.0f : 1.0f) * float(step) / 1000.0f;
-        if (lightness < 0 || lightness > 1)
-            break;
-        // Qt gives an achromatic colour a hue of -1, hence the clamp to 0.
-        const QColor candidate = QColor::fromHslF(std::max(hue, 0.0f), saturation, lightness).toRgb();
-        // Rebuilt from 8-bit channels without alpha, so the ratio is tested on the colour as
-        // drawn.
-        const QColor drawn(candidate.red(), candidate.green(), candidate.blue());
-        if (contrastRatio(drawn, against) >= ratio) {
-            shade = drawn;
-            break;
-        }
-    }
-    return shade;
+    const std::optional<int> darker = stepsToRatio(hsl, -1, against, ratio);
+    const std::optional<int> lighter = stepsToRatio(hsl, 1, against, ratio);
+    // Out of reach both ways: black or white comes closest to the ratio.
+    if (!darker && !lighter)
+        return readableTextColour(against);
+    // The smaller change keeps more of the colour's look; a tie goes to the darker shade.
+    const bool darken = darker && (!lighter || *darker <= *lighter);
+    return movedShade(hsl, darken ? -*darker : *lighter);
 }
 
 } // namespace tavix
